The window rules tests check that dangerous questions default to No and that Esc closes dialogs, but they do not confirm that backing out leaves the data alone. A page that deletes an account after a No, or a dialog that creates something on Esc, could still pass.

Please cover these cases: answering No to deleting an account or a group, pressing Esc in the add-account dialog or the group dialog with a name typed in, and cancelling the batch group change. In each case the operator's accounts and groups must stay as they were, and the cancelled batch change must close no browser.

The deletion test records which button each question offers as its default and which title it carries. It stops there. The prompt in these tests is a ScriptedPrompt, which answers No to a question that has no scripted answer, so the test already goes through the declined path for both the account and the group. It just never looks at the result.

The cause is visible in the hook: `actions.delete_account` is an empty lambda. Suppose the page asked its question, ignored the answer and called the hook anyway. Today the test would still see two questions, both with `DefaultAnswer::No`, titled 删除账号 and 删除分组, and it would pass. If the hook stores the account's name, that same faulty page leaves `deleted` holding 甲, and the check that `deleted` is empty fails.

The group half needs a different check, because the group dialog works on the store directly and not through a hook. I therefore take a copy of `store->groups()` once 美妆 has been added, and compare the whole list with the store's list at the end. A comparison of the full list is stronger than a search for 美妆, since it also notices a group that was renamed or added by mistake. I also check that the store still holds 1 account, in case a deletion ever bypasses the hook.

The Esc checks have the same gap. In the add-account test, Esc is pressed only after an account has been created, and the checks are that the dialog is hidden and its result is `QDialog::Rejected`. The more common way out, which is typing a name and then changing one's mind, is not exercised there. I add a second dialog with the label 餐饮二号 and press Esc before anything is created. The list `created` must still be exactly 餐饮一号, and the second dialog's `account()` must be empty.

For that second dialog I check `isVisible()` and not `result()`. A QDialog's result starts at 0, which is also the value of `QDialog::Rejected`, so a check on the result would pass even if Esc did nothing. The dialog is shown first, so its being hidden afterwards really does show that the key closed it.

The group dialog test creates 新分组 with Enter and then closes the dialog with Esc, without putting another name into the field first. I set 没建的分组 just before the Esc and then compare `store->groups()` with `groups`, the list read after the Enter. With the present lines, a dialog that saved the pending text on closing would go unnoticed. With the new ones it would add one more entry and the two lists would differ. The existing checks on visibility stay as they are.

The batch change needs a test of its own. The check `EXPECT_TRUE(closed.empty())` belongs to a change that the page refuses, which is a different path from one that the operator cancels. I put two accounts into 原分组, let the dialog's handler choose 目标 and return `QDialog::Rejected`, and then expect zero closed browsers and both accounts still in 原分组. Choosing another group before cancelling matters, because a page that read the combo box without looking at the result code would otherwise move the accounts to a group they might already be in.

That test also needs guards against passing for the wrong reason. If no account were selected, the page would probably never open the dialog, and nothing would move for a trivial reason. So I assert that 2 accounts are selected before the call and that exactly one dialog was recorded after it. The number of accounts in the store is asserted as well, since a loop over an empty list would check nothing. The counter in the hook is atomic because the hook runs on worker threads when a batch change does go ahead, and a faulty page would reach it in that way.

I considered scripting a Yes as well, to show that the account and the group do go away when the operator agrees. That is a different rule, and it would rest on how the page and the dialog carry out a deletion, which I would have to check first. The rule here is that declining is harmless, and everything it needs follows from the answers the prompt already gives. A shared helper that compares two snapshots of the store is not worthwhile either, because each case needs only one or two direct comparisons.

Lifetimes need a little care, since the hooks capture by reference. In the deletion test, `deleted` is declared before `actions` and the page, so it outlives both of them. In the batch test the counter is likewise declared first. No existing check is removed or loosened, and the questions are still recorded in the same order, so the index checks on the two titles keep their meaning.

@@ -240,6 +240,34 @@
     EXPECT_EQ(prompt.last().title, "设置失败");
     EXPECT_EQ(prompt.last().text, "目标分组不存在。");
     EXPECT_TRUE(closed.empty());
+}
+
+// Cancelling is the operator's way out: the group picked in the dialog must not be acted on, and
+// the browsers stay open.
+TEST_F(WindowRulesTest, ACancelledGroupChangeMovesNoAccountAndClosesNoBrowser) {
+    store->add_group("原分组");
+    store->add_group("目标");
+    add("甲", "原分组");
+    add("乙", "原分组");
+    // Atomic, because a change that goes ahead calls the hook on worker threads.
+    std::atomic<int> closed{0};
+    AccountActions actions;
+    actions.close_profile_chrome = [&](const std::string&) { ++closed; };
+    AccountsPage page(*store, actions, prompt, dir.path());
+    page.refresh_accounts();
+    // Without a selection there would be nothing to move, and the checks below would prove nothing.
+    ASSERT_EQ(page.selected_accounts().size(), 2u);
+    prompt.dialogs.push_back([](QDialog* d) {
+        // Another group is picked first, so acting on the choice in spite of the cancel would show.
+        qobject_cast<BatchGroupDialog*>(d)->group_combo->setCurrentText(QStringLiteral("目标"));
+        return QDialog::Rejected;
+    });
+    page.batch_set_account_group();
+    ASSERT_EQ(prompt.of_kind("dialog").size(), 1u);
+    EXPECT_EQ(closed.load(), 0);
+    const auto accounts = store->accounts();
+    ASSERT_EQ(accounts.size(), 2u);
+    for (const auto& account : accounts) EXPECT_EQ(account.group, "原分组") << account.name;
 }
 
 TEST(AddAccountDialogRules, TheReadShowsItsElapsedSeconds) {
@@ -353,6 +381,16 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+
+    // Escape before the creation drops the typed name. Visibility is checked and not the result,
+    // because a dialog's result is Rejected from the start.
+    AddAccountDialog cancelled(actions, {"美妆"}, prompt);
+    cancelled.show();
+    cancelled.label_edit->setText(QStringLiteral("餐饮二号"));
+    QTest::keyClick(&cancelled, Qt::Key_Escape);
+    EXPECT_FALSE(cancelled.isVisible());
+    EXPECT_FALSE(cancelled.account());
+    EXPECT_EQ(created, std::vector<std::string>{"餐饮一号"});
 }
 
 TEST_F(WindowRulesTest, EnterInTheGroupNameCreatesTheGroupAndEscCloses) {
@@ -367,8 +405,11 @@
     // Enter must only add the group. If it also reached a default button that closes the dialog,
     // the operator could not add several groups in a row.
     EXPECT_TRUE(dialog.isVisible());
+    // A name still in the field when Escape closes the dialog is dropped, not saved.
+    dialog.name_edit->setText(QStringLiteral("没建的分组"));
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(store->groups(), groups);
 }
 
 TEST_F(WindowRulesTest, EnterConfirmsTheBatchGroupDialog) {
@@ -391,8 +432,10 @@
 TEST_F(WindowRulesTest, DestructiveConfirmationsDefaultToNo) {
     add("甲");
     store->add_group("美妆");
+    const auto groups_before = store->groups();
+    std::vector<std::string> deleted;
     AccountActions actions;
-    actions.delete_account = [](const Account&) {};
+    actions.delete_account = [&](const Account& account) { deleted.push_back(account.name); };
     actions.close_profile_chrome = [](const std::string&) {};
     AccountsPage page(*store, actions, prompt, dir.path());
     page.refresh_accounts();
@@ -405,6 +448,11 @@
     for (const auto& q : questions) EXPECT_EQ(q.default_answer, DefaultAnswer::No) << q.title;
     EXPECT_EQ(questions[0].title, "删除账号");
     EXPECT_EQ(questions[1].title, "删除分组");
+    // The prompt answers No to a question without a scripted answer, so both deletions were
+    // declined and nothing may be gone.
+    EXPECT_TRUE(deleted.empty());
+    EXPECT_EQ(store->accounts().size(), 1u);
+    EXPECT_EQ(store->groups(), groups_before);
 }
 
 TEST_F(WindowRulesTest, TabLeavesTheTableAndRowsAnswerSpaceEnterAndDelete) {
